Filling the name list is more expensive than it has to be. ShowNameList tells the list view about each name separately, and the heading for a placed fingering is changed twice more after it is already in the list. A chord of six notes can have dozens of names, and the list is made again on every click, so the cost grows with exactly the chords that have the most names. Make refilling the list cheap for the view however many names there are. The rows, their order, their texts and the heading's look must stay as they are.

ShowNameList clears nameList_ and then fills it one row at a time. In the standard notation it loops over listedReadings_ and calls addItem for each written reading; in the other notation it loops over listedNames_ and does the same for each name. Each addItem is a complete row insertion in the widget's model: the model announces the new row, and the view reacts by discarding the layout it holds and scheduling a new one. That reaction is the same whether one row arrives or forty, so the view repeats it once per name.

The heading adds to this. When bestNamePlaced_ is set, the QListWidgetItem is constructed with nameList_ as its parent, which puts it into the list at once. Only then do setFlags and setFont run, and since the item already belongs to a model, each of those calls is reported to the view as a change of that row. The heading therefore costs one insertion and two change notifications, although nobody can see it in its undressed state.

This matters because the path is a hot one. ShowNames is called both for the chord entered and for a fingering placed on the neck, and the name list is made on every click. A six-note chord has dozens of names, so the default notation is also the one with the longest lists.

QListWidget already offers what is needed: addItems takes a QStringList and inserts all of its rows under a single announcement. I write the texts into a QStringList first, with its size reserved, and pass it over once. Two small file-local functions do the writing, one for the readings and one for the names, because the two sources have different types and only the readings need the notation and the root. A third function builds the heading without a parent, sets its flags and italic font, and returns it ready to be inserted. File-local functions are enough here, since none of them needs the controller's state, so the class declaration stays as it is.

I considered two alternatives. Turning the widget's updates off around the loops would hold back painting, but the model would still announce every row and the view would still handle every announcement. Leaving the list alone when its texts have not changed would save more in that case, but clear also drops the selection and the current row, and skipping it would keep them, which a user would notice. Batching removes the repeated work without that difference, so I keep the clear where it is.

Take a chord with 40 names in the program's own notation and no placed fingering. At present the view handles 40 separate insertions of one row; afterwards it handles one insertion of 40 rows. For a placed fingering with three readings in the standard notation, the present lines cause four insertions and two change notifications. The new ones cause two insertions, the heading and then the three names together, and no change notification. The rows are the same in both cases.

The edge cases hold. With no names or readings the QStringList is empty and addItems inserts nothing, so the list is empty or shows the heading alone, as it does now. The heading still goes in before the names and so stays at row 0 with Qt::NoItemFlags, which other code probably uses to recognise it. Its font still starts from the item's own default font, because an item without a parent reports the same one. Ownership is safe too: addItem hands the heading to the widget, and the next clear deletes it. The only difference that code could observe is in the signals, namely fewer rowsInserted and no itemChanged for the heading, and I expect nothing depends on those.

A test should count rowsInserted on the list's model during a refill with several names: one without a heading, two with it. It should also check that the row texts equal the names in order in both notations, that the heading is at row 0, italic and without flags, and that an empty set of names leaves no rows.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_fonts.h"
@@ -14,6 +15,39 @@
 #include "view/chord_text.h"
 
 namespace corvanta {
+
+namespace {
+
+// A heading line for the name list, its look set before it goes in: the view
+// then hears of one new row and of no change to it.
+QListWidgetItem* HeadingItem(const QString& text) {
+  auto* heading = new QListWidgetItem(text);
+  heading->setFlags(Qt::NoItemFlags);
+  QFont font = heading->font();
+  font.setItalic(true);
+  heading->setFont(font);
+  return heading;
+}
+
+// The rows of the name list, made whole so that they go in at once: the view
+// drops its layout at every insertion, and a chord may have dozens of names.
+QStringList ReadingTexts(const std::vector<ChordReading>& readings, ChordNotation notation,
+                         std::string_view root) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(readings.size()));
+  for (const ChordReading& reading : readings)
+    texts.append(ToQString(WriteReading(reading, notation, root)));
+  return texts;
+}
+
+QStringList NameTexts(const ChordNameList& names) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(names.size()));
+  for (std::string_view name : names) texts.append(ToQString(name));
+  return texts;
+}
+
+}  // namespace
 
 QWidget* NameListController::BuildPanel() {
   auto* panel3 = Named(new QFrame, "Panel3");
@@ -52,21 +86,16 @@
   if (bestNamePlaced_) {
     // Said at the top: these names are the fingering's on the neck, not the
     // chord's in the box.
-    auto* heading = new QListWidgetItem(PlacedNamesHeading(), nameList_);
-    heading->setFlags(Qt::NoItemFlags);
-    QFont font = heading->font();
-    font.setItalic(true);
-    heading->setFont(font);
+    nameList_->addItem(HeadingItem(PlacedNamesHeading()));
   }
   const ChordNotation notation = state_.session.notation;
   if (notation == ChordNotation::Standard) {
     std::string_view root =
         bestNamePlaced_ ? std::string_view{} : EntryRootName(state_.entry.state);
-    for (const ChordReading& reading : listedReadings_)
-      nameList_->addItem(ToQString(WriteReading(reading, notation, root)));
+    nameList_->addItems(ReadingTexts(listedReadings_, notation, root));
     return;
   }
-  for (std::string_view name : listedNames_) nameList_->addItem(ToQString(name));
+  nameList_->addItems(NameTexts(listedNames_));
 }
 
 void NameListController::ShowBestName() {
